In the engine benchmark, the names that the timed numbering calls give are not looked at. This applies to the numbering step and to the numbering inside the forecast step's bare side. A wrong result there should fail the benchmark, without the checking entering the measured times, because a time for wrong names is worthless.

The numbering step compares `numberedNames("A", names.size())` with `job.NewNames` once, before `alternate` starts. After that, both sides return the result of `timeOnce` directly. The engine side renumbers the job and leaves the outcome unread, and the bare side fills `built` and then drops it. The forecast's bare side has the same gap: it times `job::applyNumbering(job)` together with `bareListing(directory)`, but then tests only `listed.size()`. The single comparison at the start covers a first numbering, whereas every timed engine call numbers a job that is numbered already.

Suppose there are two files and a repeated `applyNumbering` leaves `job.NewNames` with one entry, or with two entries of which the second is wrong. Under the present lines the numbering round still returns its seconds, and they count as a valid time. In the forecast's bare side, `listed.size()` is 2 and matches `names.size()`, so that round passes too. With the new lines, the comparison with `numberedNames("A", 2)` is false in both places, and `require` reports the wrong numbering. When the names are right, each comparison holds and the round returns its seconds as before.

I store the seconds first and compare afterwards, so the check stays outside `timeOnce`. One list of expected names kept for all rounds would save rebuilding it, but it would stay allocated while both sides are timed, so I prefer to build it after the clock stops and let it go before the round returns. The bare side needs no second build, because it can compare `built` with `job.NewNames`. Those names are checked before the rounds and again after each engine call.

In the forecast the check matters beyond its own round, since the job is shared and the next forecast probably reads the names that the bare side left in it. The price is some untimed work per round, which is most noticeable with very many files. The comparison covers the whole list, so it catches a wrong count as well as a wrong name. No separate test is needed: a benchmark run exercises each check, and it should complete as long as repeated numbering gives the same names as the first.

@@ -52,12 +52,20 @@
     // Both sides must give the same names before their times are worth comparing. The job is
     // numbered already, so each timed call below numbers it again.
     require(numberedNames("A", names.size()) == job.NewNames, "numbering results differ");
-    return alternate([&] { return timeOnce([&] { job::applyNumbering(job); }); },
-                     [&] {
-                         Names built;
-                         return timeOnce([&] { built = numberedNames("A", names.size()); });
-                     },
-                     quickRoundsFor(names.size()));
+    return alternate(
+        [&] {
+            const double seconds = timeOnce([&] { job::applyNumbering(job); });
+            // The expected names are built anew, so that no list of them is alive while a side runs.
+            require(numberedNames("A", names.size()) == job.NewNames, "the numbering gave wrong names");
+            return seconds;
+        },
+        [&] {
+            Names built;
+            const double seconds = timeOnce([&] { built = numberedNames("A", names.size()); });
+            require(built == job.NewNames, "the bare numbering gave wrong names");
+            return seconds;
+        },
+        quickRoundsFor(names.size()));
 }
 
 // Against what the forecast must do at the least: number the rows and list the folder once.
@@ -83,6 +91,8 @@
                 job::applyNumbering(job);
                 listed = bareListing(directory);
             });
+            // The job is shared with the forecast side, so its names must be right for that too.
+            require(numberedNames("A", names.size()) == job.NewNames, "the numbering gave wrong names");
             require(listed.size() == names.size(), "the bare listing missed files");
             return seconds;
         },
